While a state value is open, every piece of its text is stored until the outermost value ends, although only the number at the start of each value decides its entry. A value with a long remark after its number, or nested values with wide indentation, therefore costs memory for text that has no influence on the result. Text that follows a finished number, repeated leading blanks, and digits far beyond the range of an int should no longer pile up. The entries must stay exactly as they are today, for single and nested values and for text that arrives in several pieces.

At present `KPT_STATE_VALUES::text` does one thing when a value is open: it appends the whole piece to `m_text`. That string belongs to the outermost value, so it holds its text and the text of everything nested in it. What is finally wanted from it is only a number per value, and a number is some blanks, an optional sign and digits. Everything after that is stored for nothing, and its size is decided by the file, not by the number of values.

The natural place to fix this is the moment when the text arrives. If `text` stores only characters that can still influence a number, the string stays small. The positions recorded for nested values remain consistent as long as they are taken from the length of the same string. Both `start` and `end` probably rely on `m_text.size()` in that way, so leaving characters out before they are appended is safe for them, whereas compacting the string afterwards would shift offsets that are already recorded.

The difficulty is nesting. A character can be useless for an outer value and essential for an inner one: in an outer 1 followed by an inner value with the text " 0", the blank ends the outer number and merely precedes the inner one. I could keep a small parser state for each open value, but then each character would have to visit every open value, and the header promises that the cost is linear in the text. It would also need new members, and I want to leave the class declaration alone.

A simpler observation helps. Every open value contains all the text from the point where the innermost open value begins. If the last stored character after that point is a digit or a sign, then any character other than a digit finishes the number of every open value at once. If it is a blank, or if the innermost value has no text yet, that value can still accept a blank, a sign or a digit. So the last stored character already is the state, and no extra member is needed.

To record that all open numbers are finished, I store one `NUMBER_END` character, a semicolon, in place of whatever ended them. A semicolon is neither a blank, a sign nor a digit, so the backward walk in `NUMBERS` treats it like any other foreign character: a number that starts there is empty, and a digit run in front of it stops there. A semicolon in the input takes the same path, so it needs no special case. Once `m_last` is `NUMBER_END`, the rest of the piece is skipped, and later pieces are skipped too until a new inner value begins.

Blanks need one careful rule. While the innermost value has no sign or digit, a blank changes nothing for that value, but it can end the number of an outer value whose digit or sign is the last stored character. I therefore store a blank when the stored text ends in something other than a blank, and drop it when the text is empty or already ends in a blank. A run of indentation shrinks to at most one character, and "1" followed by an inner " 2" still cannot be read as 12.

Digits are the remaining part that can grow. `between` already cuts a number to `LONGER_THAN_AN_INT` digits, because `gen_atoi` returns the nearest int for anything larger. The same limit can be applied on arrival: once the last 12 stored characters lie inside the innermost open value, are all digits and begin with a nonzero one, the number of every open value that is still being read is, apart from its sign, at least 100000000000. Another digit cannot change the result, so `NUMBER_END` takes its place. The constant moves out of `between`, because both places must agree on it.

Leading zeros must not count towards that limit. With twelve zeros followed by 1, the last twelve characters begin with a zero when the 1 arrives, so the 1 is stored and the value still reads as 1. A long run of zeros is consequently kept in full. An outer value may have a nonzero digit before those zeros, in which case they do change its number, so I accept that cost instead of adding a rule for it.

Take a single value with the text "1 and a remark". The present code stores all 14 characters, and `gen_atoi` reads 1, so `is_one` is true. With the new code the digit is stored, the blank after it becomes `NUMBER_END`, and the loop returns at the next character. The stored text is "1;", which also gives 1 and therefore a true entry.

Now take an outer value with "1", then an inner value with " 0 x", then " rest" in the outer value again. Today the stored text is "1 0 x rest", ten characters. Under the new rules it is "1 0;": the inner blank stays because it follows the outer digit, the second blank turns into the end mark, and " rest" is ignored because the outer value also contains that mark. The inner value reads 0 and the outer one reads 1 in both versions, so the entries are false and true.

The filter is not perfectly tight. When an outer number is finished and an inner value then ends in a digit, digits that follow directly in the outer value are still stored, because the last character alone does not reveal that the outer number was finished earlier. This is harmless for the result, since the walk reads the outer number from its own start and stops at the first character after its digits. Every character that is stored as itself appears in its true order, so keeping too many cannot produce a wrong number.

A test should compare entries through `values()`, since the stored text is private. It should cover a number split over two pieces, such as "1" and "2", which must read as 12 and be false. A sign followed by a blank must be false, and 65537 must be true because `is_one` works modulo 65,536. Twelve zeros before a 1, a number with far more than 12 digits, and the nested example above belong there too. An empty inner value between two outer digits is also worth pinning, because the outer number must continue across it.

@@ -1,6 +1,7 @@
 #include "db/kpt/files/kpt_state_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "h/gen_sys.h"
 
@@ -11,6 +12,13 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Stands in the stored text for whatever ended a number. It is no part of any number.
+constexpr char NUMBER_END = ';';
+
+// With so many digits, the first of them not 0, a number is beyond int.
+constexpr std::size_t LONGER_THAN_AN_INT = 12;
 
 // Walks a text from its end to its beginning. At each position it knows the
 // number with which the text from there begins: blanks, a sign, digits.
@@ -28,7 +36,6 @@
       return 0;
     }
     // A number with more digits than an int is cut, and still has more.
-    constexpr std::size_t LONGER_THAN_AN_INT = 12;
     KPT_STRING number(1, m_sign);
     number.append(m_text, m_digits, std::min(end - m_digits, LONGER_THAN_AN_INT));
     return gen_atoi(number);
@@ -43,7 +50,7 @@
       m_run_end = before_digits ? m_run_end : behind;
       m_run = before_digits && c == '0' ? m_run : m_at;
       become(m_run, '+', m_run_end);
-    } else if (c == '+' || c == '-') {
+    } else if (is_sign(c)) {
       become(before_digits ? m_run : behind, c, before_digits ? m_run_end : behind);
     } else if (!is_blank(c)) {
       become(m_at, '+', m_at);
@@ -64,6 +71,59 @@
   char m_sign = '+';
 };
 
+// Adds pieces to the stored text, without most of what cannot change a number.
+// The innermost open value begins at `from`, so every open value contains all
+// that follows. The last character there tells how the open numbers can go on:
+// after a blank, or when there is none yet, with a blank, a sign or a digit;
+// after a sign or a digit, with a digit; after NUMBER_END, not at all.
+class STORED_TEXT {
+ public:
+  STORED_TEXT(KPT_STRING& text, std::size_t from)
+      : m_text(text), m_from(from), m_last(text.size() > from ? text.back() : ' ') {}
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (m_last == NUMBER_END) {
+        return;
+      }
+      take(c);
+    }
+  }
+
+ private:
+  void take(char c) {
+    const bool before_number = is_blank(m_last);
+    if (is_digit(c)) {
+      store(is_beyond_int() ? NUMBER_END : c);
+    } else if (before_number && is_sign(c)) {
+      store(c);
+    } else if (before_number && is_blank(c)) {
+      // Such a blank matters only where it ends the number of an outer value.
+      if (!m_text.empty() && !is_blank(m_text.back())) {
+        store(c);
+      }
+    } else {
+      store(NUMBER_END);
+    }
+  }
+  void store(char c) {
+    m_text.push_back(c);
+    m_last = c;
+  }
+  // Whether more digits leave the numbers of all open values beyond int.
+  bool is_beyond_int() const {
+    if (m_text.size() - m_from < LONGER_THAN_AN_INT) {
+      return false;
+    }
+    const std::string_view tail = std::string_view(m_text).substr(m_text.size() - LONGER_THAN_AN_INT);
+    return tail.front() != '0' && std::all_of(tail.begin(), tail.end(), is_digit);
+  }
+
+  KPT_STRING& m_text;
+  std::size_t m_from;
+  char m_last;
+};
+
 }  // namespace
 
 void KPT_STATE_VALUES::start(unsigned short column) {
@@ -74,7 +134,8 @@
 
 void KPT_STATE_VALUES::text(std::string_view piece) {
   if (!m_open.empty()) {
-    m_text += piece;
+    STORED_TEXT stored(m_text, m_nest[m_open.back()].text);
+    stored.add(piece);
   }
 }
 
